The storage command tests save and read each value through one and the same handler. A handler that only kept the session, subscription or device uuid in its own memory would therefore pass, although the user would lose it at the next start. Please cover what the page relies on: stored values are still there for a newly started program, a later save replaces an earlier one, and a refused save changes nothing. For settings, session, account and subscription, also show that each belongs to its data folder and can be emptied without disturbing the others.

The session test saves a session, reads it through `handler`, clears it and reads again, and all of those calls go to the one handler that the fixture owns. The subscription test and the replaced uuid test have the same shape. They prove that a value comes back in the right JSON text, but they do not prove that it was stored anywhere outside that handler.

Take the session whose token is `tok"en`. If the handler held it in a member variable, `session_read` would still answer `{"accessToken":"tok\"en","expiresAt":"2027-01-01T00:00:00Z"}`, and the present check would pass. A handler built afterwards would answer `null`, which to the user means being signed out at every start. With the new check in the same place, the second handler has to give the full session text, so that fault shows.

So I need a way to ask a question as the next start of the program would. `CommandHandlerTest` is an empty class today, which makes it the natural home for a small helper, `after_restart`. It builds a new `AppState` around a new `ScriptedTunnel`, puts a new `commands::Handler` on top, and sends one call through `answer_now`. The shell and the script are reused, because neither of them holds stored values.

The order of the two locals matters. The handler refers to the state, so the state is declared first and destroyed last. The handler owns a worker pool whose destructor waits for running jobs, but storage commands answer before `handle` returns, so nothing is left in it when the helper ends. Since `answer_now` takes the answer by value, nothing in it dangles either.

This is not a real process restart, and I want to be honest about that in what the tests claim. A static variable inside the store would survive `after_restart`. Starting a child process for each case would catch that, but it is slow and awkward on two platforms. Moving the data folder catches the same fault at far less cost, so I use that as the second half of the argument.

The data folder is worked out anew from `APPDATA` on every call, and the fixture's `env_` restores the variable after the test. One new test therefore saves a value, points `APPDATA` at `root() / "elsewhere"`, and expects the read to answer `null`. It then saves a different value there, goes back to `root() / "appdata"`, and expects exactly the old text. For the account, the reads are `"first"`, then `null`, then `"second"`, then `"first"` again. A value held in a static would answer `"first"` where `null` is due.

The same questions apply to settings, session, account and subscription, so I prefer a table over four copies of each test. The header comment already describes a parameterized table for argument errors, so the pattern is at home here. A row holds the save command with two accepted argument sets and one refused set, the read command with its arguments, and the command that empties the store.

The rows must be comparable even though their answers differ in form. The subscription answer carries a timestamp, so a fixed expected text is impossible there. Instead, the accepted arguments contain the word `first` or `second`, and the read has to contain that word. Where a test needs exact equality, it compares with the text read earlier, which also pins the timestamp: reading must not stamp the subscription anew.

Settings need two small decisions. There is no clear command for them among the calls I use, so the row empties the setting by storing `null`, which reads back as `null`. There are also two settings rows with different keys, because settings probably share one file, and a write that rebuilt this file from a single key would lose the other one.

Clearing deserves its own test. It saves every row first and only then reads them all, so that a save which damages an earlier store is noticed too. It then empties the row under test and reads everything through `after_restart`: the emptied one must be `null`, and the others must have their old text. I compare `read` through `std::string`, since comparing two `const char*` values would compare addresses, and I compare `read_args` as well, because both settings rows use `settings_get`.

I expect the clear commands to be independent because `config` gives the token, account, settings and subscription a path each. I infer that independence from the separate paths and the separate commands. If a clear command did reach into another store on purpose, this test is the place where that would have to be stated.

A refused save is a separate case from a refused call on an empty store. The row's `refused` arguments lack what the command needs, for example a session without `expiresAt` or a `body` of `null`. The test saves `first`, sends the refused arguments, checks that `ok` is false, and expects the earlier text both from the same handler and after a restart. This would reveal a handler that empties or truncates the file before it looks at its arguments.

The device uuid does not fit the table. Its read is `device_payload`, and in a fresh folder that probably answers with a newly made uuid, not with `null`, so the folder and clearing tests would be wrong for it. I extend its own test instead. After a restart the heartbeat must still be `{"clientUuid":"not a uuid at all","platform":"windows"}`. A replacement by `second` must take its place, and a refused replacement by the number 42 must leave `second` alone.

The session and subscription tests keep one restart check each on top of the table, because their values are harder to store than plain words. The session token contains a quote, and the subscription test compares the whole text including its time of saving. The existing checks stay as they are. The includes gain `<memory>`, `<string>` and `<vector>` for the names that the new code uses directly, and the header comment gets a few lines on the second table.

@@ -4,7 +4,9 @@
  * device uuid and app_info. Most tests also check what must not happen, such as the data folder
  * appearing or the engine journal gaining entries. This shows that a rejected or unknown call ran
  * nothing. Argument errors form a parameterized table where each row gives the command, its
- * arguments, the argument the message must quote and a fragment of the reason.
+ * arguments, the argument the message must quote and a fragment of the reason. The stored values
+ * form a second table, which shows that each one outlives its handler, belongs to the data folder
+ * it was saved in, and is replaced or emptied without disturbing the others.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "build_info.hpp"
 #include "config.hpp"
@@ -26,7 +31,16 @@
 
 using Json = nlohmann::json;
 
-class CommandHandlerTest : public CommandSurfaceTest {};
+class CommandHandlerTest : public CommandSurfaceTest {
+ protected:
+  // Answers one call from a handler and a state of its own, as the next start of the program would:
+  // only what was really stored can be found by it.
+  commands::Answer after_restart(const std::string& command, const Json& args = Json::object()) {
+    AppState next_state{std::make_unique<ScriptedTunnel>(script)};
+    commands::Handler next_handler{shell, next_state};
+    return answer_now(next_handler, command, args);
+  }
+};
 
 TEST_F(CommandHandlerTest, NamesOutsideTheTableAreLeftToTheShell) {
   // Each name differs from a real command only by case, a trailing space or a suffix, or is empty;
@@ -128,6 +142,9 @@
   EXPECT_TRUE(saved.ok) << saved.json;
   EXPECT_EQ(answer_now(handler, "session_read").json,
             R"({"accessToken":"tok\"en","expiresAt":"2027-01-01T00:00:00Z"})");
+  // The next start of the program finds the same session.
+  EXPECT_EQ(after_restart("session_read").json,
+            R"({"accessToken":"tok\"en","expiresAt":"2027-01-01T00:00:00Z"})");
   EXPECT_EQ(answer_now(handler, "session_clear").json, "null");
   EXPECT_EQ(answer_now(handler, "session_read").json, "null");
   // Clearing when nothing is stored still answers null.
@@ -184,10 +201,121 @@
   ASSERT_TRUE(read["fetchedAtEpochMs"].is_number_integer());
   EXPECT_GE(read["fetchedAtEpochMs"].get<int64_t>(), before);
   EXPECT_LE(read["fetchedAtEpochMs"].get<int64_t>(), after);
+  // The next start of the program reads the same text, the time of saving included.
+  EXPECT_EQ(after_restart("subscription_read").json, text);
 
   EXPECT_EQ(answer_now(handler, "subscription_clear").json, "null");
   EXPECT_EQ(answer_now(handler, "subscription_read").json, "null");
 }
+
+// One value the page stores. The accepted arguments carry the word "first" or "second", so that a
+// read shows which save it comes from; the refused ones lack something the command needs.
+struct StoreCase {
+  const char* save;
+  Json first;
+  Json second;
+  Json refused;
+  const char* read;
+  Json read_args;
+  const char* clear;
+  Json clear_args;
+};
+
+// Lets gtest print a failing case as its save command and first arguments.
+void PrintTo(const StoreCase& c, std::ostream* out) { *out << c.save << " " << c.first.dump(); }
+
+// Two settings are listed, so that one key is also checked against another. A setting is emptied by
+// storing null.
+std::vector<StoreCase> stores() {
+  return {StoreCase{"settings_set",
+                    {{"key", "tunnel_mode"}, {"value", "first"}},
+                    {{"key", "tunnel_mode"}, {"value", "second"}},
+                    {{"key", "tunnel_mode"}},
+                    "settings_get",
+                    {{"key", "tunnel_mode"}},
+                    "settings_set",
+                    {{"key", "tunnel_mode"}, {"value", nullptr}}},
+          StoreCase{"settings_set",
+                    {{"key", "media_pack_domains"}, {"value", {{"pack", "first"}}}},
+                    {{"key", "media_pack_domains"}, {"value", {{"pack", "second"}}}},
+                    {{"key", "media_pack_domains"}},
+                    "settings_get",
+                    {{"key", "media_pack_domains"}},
+                    "settings_set",
+                    {{"key", "media_pack_domains"}, {"value", nullptr}}},
+          StoreCase{"session_save",
+                    {{"session", {{"accessToken", "first"}, {"expiresAt", "e1"}}}},
+                    {{"session", {{"accessToken", "second"}, {"expiresAt", "e2"}}}},
+                    {{"session", {{"accessToken", "third"}}}},
+                    "session_read",
+                    Json::object(),
+                    "session_clear",
+                    Json::object()},
+          StoreCase{"account_save", {{"account", "first"}}, {{"account", "second"}}, Json::object(), "account_read",
+                    Json::object(), "account_clear", Json::object()},
+          StoreCase{"subscription_save", {{"body", "first"}}, {{"body", "second"}}, {{"body", nullptr}},
+                    "subscription_read", Json::object(), "subscription_clear", Json::object()}};
+}
+
+class StoredValues : public CommandHandlerTest, public ::testing::WithParamInterface<StoreCase> {
+ protected:
+  std::string read_back(const StoreCase& store) { return answer_now(handler, store.read, store.read_args).json; }
+};
+
+TEST_P(StoredValues, OutliveTheirHandlerUntilTheNextSave) {
+  const StoreCase& c = GetParam();
+  EXPECT_TRUE(answer_now(handler, c.save, c.first).ok);
+  EXPECT_THAT(after_restart(c.read, c.read_args).json, HasSubstr("first"));
+  EXPECT_TRUE(answer_now(handler, c.save, c.second).ok);
+  const std::string text = after_restart(c.read, c.read_args).json;
+  EXPECT_THAT(text, HasSubstr("second"));
+  EXPECT_THAT(text, Not(HasSubstr("first")));
+}
+
+TEST_P(StoredValues, AreLeftAloneByARefusedSave) {
+  const StoreCase& c = GetParam();
+  EXPECT_TRUE(answer_now(handler, c.save, c.first).ok);
+  const std::string text = read_back(c);
+  EXPECT_THAT(text, HasSubstr("first"));
+  EXPECT_FALSE(answer_now(handler, c.save, c.refused).ok);
+  EXPECT_EQ(read_back(c), text);
+  EXPECT_EQ(after_restart(c.read, c.read_args).json, text);
+}
+
+TEST_P(StoredValues, BelongToTheDataFolderTheyWereSavedIn) {
+  const StoreCase& c = GetParam();
+  EXPECT_TRUE(answer_now(handler, c.save, c.first).ok);
+  const std::string text = read_back(c);
+  EXPECT_THAT(text, HasSubstr("first"));
+  // Another data folder starts out empty, whatever this process has saved or read before.
+  env_.set("APPDATA", root() / "elsewhere");
+  EXPECT_EQ(read_back(c), "null");
+  EXPECT_TRUE(answer_now(handler, c.save, c.second).ok);
+  EXPECT_THAT(read_back(c), HasSubstr("second"));
+  // Back in the old folder, the value saved there is unchanged.
+  env_.set("APPDATA", root() / "appdata");
+  EXPECT_EQ(read_back(c), text);
+}
+
+TEST_P(StoredValues, AreEmptiedWithoutTouchingTheOthers) {
+  const StoreCase& c = GetParam();
+  const std::vector<StoreCase> all = stores();
+  for (const StoreCase& store : all) EXPECT_TRUE(answer_now(handler, store.save, store.first).ok) << store.save;
+  // Read only after the last save, so that a save which damages another value shows as well.
+  std::vector<std::string> texts;
+  for (const StoreCase& store : all) {
+    texts.push_back(read_back(store));
+    EXPECT_THAT(texts.back(), HasSubstr("first")) << store.read;
+  }
+  EXPECT_EQ(answer_now(handler, c.clear, c.clear_args).json, "null");
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const bool emptied = std::string(all[i].read) == c.read && all[i].read_args == c.read_args;
+    const std::string expected = emptied ? "null" : texts[i];
+    EXPECT_EQ(after_restart(all[i].read, all[i].read_args).json, expected) << all[i].read << " " << all[i].read_args;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, StoredValues, ::testing::ValuesIn(stores()));
 
 TEST_F(CommandHandlerTest, StoreFailuresPassThroughAsTheirText) {
   // A file where the data folder's parent should be: no save can create the folder.
@@ -216,6 +344,14 @@
   // The heartbeat payload echoes the replaced uuid exactly, with no format check.
   EXPECT_EQ(answer_now(handler, "device_payload", {{"heartbeatOnly", true}}).json,
             R"({"clientUuid":"not a uuid at all","platform":"windows"})");
+  // The next start of the program sends the same uuid.
+  EXPECT_EQ(after_restart("device_payload", {{"heartbeatOnly", true}}).json,
+            R"({"clientUuid":"not a uuid at all","platform":"windows"})");
+  // A later uuid takes its place, and a refused one changes nothing.
+  EXPECT_EQ(answer_now(handler, "device_replace_uuid", {{"uuid", "second"}}).json, "null");
+  EXPECT_FALSE(answer_now(handler, "device_replace_uuid", {{"uuid", 42}}).ok);
+  EXPECT_EQ(after_restart("device_payload", {{"heartbeatOnly", true}}).json,
+            R"({"clientUuid":"second","platform":"windows"})");
 }
 
 TEST_F(CommandHandlerTest, AppInfoNamesTheBuildAndTheDataFolderWithoutCreatingIt) {
